The parameter test box can print the hub's parameter list and its active parameters, but comparing the two is left to the reader. The printout also gives no type or visibility, so it cannot show whether a parameter missing from the active ones belongs there. File references are not printed at all.

Please add a `check` message that names every disagreement between the current table's parameter list, active parameters and file references, and ends with a summary. `autocheck 1` should run it after each `gather`, and `autocheck 0` should stop that. What `print` posts must stay unchanged. The box no longer stores these two words as a value.

The box exists to exercise the parameter hub, and `gather` is its central message: it makes the hub gather and then swap its tables. Afterwards the only message with which the box itself posts the result is `print`, which walks the parameter list of `h_current` and then the active array. The comment above `print` already says that the two can differ and that this is why both are printed. Finding the difference is still manual work.

It is also work that the printed text does not fully support. `print_record` posts the position, the long name, the index and a state word taken from `p_bogus`. Whether a record belongs in the active array depends on more than that: `param_is_automatable` also asks for a type below `PARAM_TYPE_BLOB` and for the visibility `PARAM_VISIBILITY_AUTOMATED`. A "Stored Only" record that is rightly absent from the active array therefore prints in the list exactly like an automatable one that is wrongly absent. The `filerefs` list of the table is not read by `print` at all.

Take a table with two listed records. At position 0 is "gain" with index 2, retired but still in active slot 0. At position 1 is "pan" with index -1, automatable but in no active slot. Today `print` posts "0: gain (2) inactive" and "1: pan (-1) " under the list heading, then "0: gain (2) inactive" under the active heading. Nothing says that "pan" ought to have a slot, because its type and visibility do not appear.

With `check`, the same table gives "check: list 1 (pan): not in the active array", then "check: active 0 (gain): not automatable". The last line is "check: 2 in list, 1 active, 0 file references, 2 problems". Each problem line names the part of the table, the position in it and the record, so it can be matched against the output of `print`.

I considered putting the type, the visibility and the file references into the `print` output instead. That would change text that somebody may already compare, and the reader would still have to apply the rule for automatable records by hand. A separate message leaves the wording of `print` alone and states the conclusion directly.

The rules themselves should not be restated in this box. `param_is_automatable` and `param_is_fileref` already define what belongs in the active array and in the file reference list, so `check` calls them. If the definition of an automatable parameter changes, the check follows it. The hub probably uses the same two functions when it gathers, which means that `check` tests whether the table is consistent and up to date, not whether the rule is right.

The comparison has to run in both directions. Walking the list finds records that should have an active slot or a file reference entry and have none. Walking the active array finds slots that are empty or hold another class, records that are not in the list, and records that are no longer automatable. It also finds a record that occupies two slots: the later slot is reported, because `active_slot` returns the first one. The file reference list gets the same treatment apart from the duplicate test.

A reported disagreement is not always a defect in the hub. The record's state can change after the tables were built, and `param_hub_add_parameter` puts a record into the current list between gathers. For that reason the lines describe what is found and do not call it an error, and I use `post` for them. A check straight after a gather is the more telling one, since the table has just been rebuilt at that point.

That is the reason for `autocheck`. When it is on, `gather` checks the current table right after the hub has been told to swap, so one message shows whether the fresh table holds together. It must be off at creation, because otherwise the existing `gather` message would start posting text. The flag is set to 0 in `param_tester_new` next to the other fields, before the parameter is set up.

Some table states need care. `h_current` is null until the first swap, and `check` then posts "check: no current table" instead of a misleading zero count. Counts in a table are -1 until it is gathered, so `active_size` turns a negative count or a missing array into 0. A missing list counts as empty through `list_size`. Without a hub, `hub_of` returns null and `check` stops there.

An entry must not be read as a record before its class is known. `print` already does this for active slots with a null test and `object_classname_compare`, so I move that condition into `is_record` and let both messages use it. For an entry that fails the test, the problem line shows "?" in place of the name. The long name fallback to an empty string moves into `long_name` in the same way, and the values that `print` passes to `post` stay the same.

The search is quadratic, since each automatable record is looked up in the active array and each active record in the list. For a test box that runs on request I prefer that to building a set. The three walks add to the total in separate statements, because the operands of one sum may be evaluated in any order, and then the order of the posted lines would not be fixed.

There is one visible side effect. The box registers an "anything" method, so a message beginning with `check` or `autocheck` presumably becomes the box's value today. Once the two words have methods of their own, they no longer reach that path. This is the same trade that `gather`, `blobtest` and `print` already make, and the two words are unlikely as test values.

A test should pin down a consistent table, which posts only the summary with 0 problems, and then the "gain" and "pan" table with its two problem lines in that order. It should also cover a null slot, a record held in two slots, a file record missing from the file reference list, and a hub whose `h_current` is null. For `autocheck`, it should show that `gather` posts nothing from the check by default, posts the summary after `autocheck 1`, and is quiet again after `autocheck 0`. The output of `print` for the same tables should match what it is now.

@@ -1,6 +1,7 @@
 // parameter test box: "param_tester" publishes one parameter whose value is whatever atoms it
 // was last given, and sends its top patcher's parameter hub the messages that exercise it
-// (gathering and swapping the tables, the blob round trip, the parameters window).
+// (gathering and swapping the tables, the blob round trip, the parameters window). It also checks
+// on request that the parts of the hub's current table agree with each other.
 #include <cstddef>
 
 #include "runtime/host/nativecall.h"
@@ -26,6 +27,7 @@
     t_object ob;
     t_atom_long count; // stored atoms; 0 at creation
     t_atom *atoms;     // the stored value, owned; null at creation
+    char autocheck;    // nonzero: "gather" checks the new table; 0 at creation
     void *obex;
 };
 
@@ -53,6 +55,37 @@
     return hub;
 }
 
+// Whether an entry of a hub table can be read as a parameter record: it is neither empty nor an
+// object of another class.
+bool is_record(t_param_object *p) {
+    return p && object_classname_compare(&p->p_ob, sym("param_object"));
+}
+
+const char *long_name(const t_param_object *p) {
+    return p->p_longname ? p->p_longname->s_name : "";
+}
+
+// A missing list counts as empty.
+t_atom_long list_size(t_linklist *list) {
+    return list ? linklist_getsize(list) : 0;
+}
+
+bool list_has(t_linklist *list, t_param_object *p) {
+    return list && linklist_objptr2index(list, p) >= 0;
+}
+
+// The number of active slots; a count that is still -1 gives 0.
+t_atom_long active_size(const t_param_table *table) {
+    return table->active && table->active_count > 0 ? table->active_count : 0;
+}
+
+// The first active slot that holds p, or -1.
+t_atom_long active_slot(const t_param_table *table, const t_param_object *p) {
+    for (t_atom_long i = 0; i < active_size(table); ++i)
+        if (table->active[i] == p) return i;
+    return -1;
+}
+
 // The real methods of the published selectors do nothing: the parameter system's handling
 // around them is all that happens.
 void nothing_long(t_object *, t_atom_long) {}
@@ -85,12 +118,86 @@
     return nullptr;
 }
 
-// The order matters: the hub first gathers, then swaps the tables.
+// Posts one disagreement: the part of the table, the position in it, the record's name ("?" when
+// the entry is no record) and what is wrong. Returns 1, for the caller's total.
+t_atom_long problem(const char *part, t_atom_long i, t_param_object *p, const char *what) {
+    post("check: %s %ld (%s): %s", part, static_cast<long>(i), is_record(p) ? long_name(p) : "?",
+         what);
+    return 1;
+}
+
+// The listed records that the active array or the file reference list lacks.
+t_atom_long check_list(const t_param_table *table) {
+    t_atom_long problems = 0;
+    for (t_atom_long i = 0; i < list_size(table->parameters); ++i) {
+        auto *p = static_cast<t_param_object *>(linklist_getindex(table->parameters, i));
+        if (!is_record(p))
+            problems += problem("list", i, p, "MISSING or NOGOOD!");
+        else if (param_is_automatable(p) && active_slot(table, p) < 0)
+            problems += problem("list", i, p, "not in the active array");
+        else if (param_is_fileref(p) && !list_has(table->filerefs, p))
+            problems += problem("list", i, p, "not in the file references");
+    }
+    return problems;
+}
+
+// The active slots whose entry should not be there.
+t_atom_long check_active(const t_param_table *table) {
+    t_atom_long problems = 0;
+    for (t_atom_long i = 0; i < active_size(table); ++i) {
+        t_param_object *p = table->active[i];
+        if (!is_record(p))
+            problems += problem("active", i, p, "MISSING or NOGOOD!");
+        else if (!list_has(table->parameters, p))
+            problems += problem("active", i, p, "not in the parameter list");
+        else if (!param_is_automatable(p))
+            problems += problem("active", i, p, "not automatable");
+        else if (active_slot(table, p) != i)
+            problems += problem("active", i, p, "in an earlier slot too");
+    }
+    return problems;
+}
+
+// The file references that should not be there.
+t_atom_long check_filerefs(const t_param_table *table) {
+    t_atom_long problems = 0;
+    for (t_atom_long i = 0; i < list_size(table->filerefs); ++i) {
+        auto *p = static_cast<t_param_object *>(linklist_getindex(table->filerefs, i));
+        if (!is_record(p))
+            problems += problem("file", i, p, "MISSING or NOGOOD!");
+        else if (!list_has(table->parameters, p))
+            problems += problem("file", i, p, "not in the parameter list");
+        else if (!param_is_fileref(p))
+            problems += problem("file", i, p, "not a file reference");
+    }
+    return problems;
+}
+
+// Posts every disagreement within the hub's current table, then a summary. Between two gathers a
+// disagreement can be legitimate: records change state while the table stays as it was built.
+void check_current(t_object *hub) {
+    const t_param_table *table = reinterpret_cast<t_param_hub *>(hub)->h_current;
+    if (!table) {
+        post("check: no current table");
+        return;
+    }
+    // Separate statements keep the posted lines in this order.
+    t_atom_long problems = check_list(table);
+    problems += check_active(table);
+    problems += check_filerefs(table);
+    post("check: %ld in list, %ld active, %ld file references, %ld problems",
+         static_cast<long>(list_size(table->parameters)), static_cast<long>(active_size(table)),
+         static_cast<long>(list_size(table->filerefs)), static_cast<long>(problems));
+}
+
+// The order matters: the hub first gathers, then swaps the tables; only then is the new table the
+// current one and can be checked.
 void gather(ParamTester *x) {
     if (t_object *hub = hub_of(x)) {
         // The zero is cast to pointer width because object_method takes its arguments untyped.
         object_method(hub, sym("gather"), reinterpret_cast<void *>(static_cast<t_ptr_int>(0)));
         object_method(hub, sym("swap"));
+        if (x->autocheck) check_current(hub);
     }
 }
 
@@ -106,19 +213,20 @@
     const char *state = p->p_bogus == PARAM_BOGUS_RETIRED  ? "inactive"
                         : p->p_bogus != PARAM_BOGUS_ACTIVE ? "bogus"
                                                            : "";
-    post("%ld: %s (%ld) %s", static_cast<long>(i), p->p_longname ? p->p_longname->s_name : "",
-         static_cast<long>(p->p_index), state);
+    post("%ld: %s (%ld) %s", static_cast<long>(i), long_name(p), static_cast<long>(p->p_index),
+         state);
 }
 
 // Reads the hub's current table directly: first the list of all its parameters, then the active
-// array. The two can differ, which is what makes printing both useful.
+// array. The two can differ, which is what makes printing both useful; "check" names the
+// differences that should not be there.
 void print(ParamTester *x) {
     auto *hub = reinterpret_cast<t_param_hub *>(hub_of(x));
     if (!hub) return;
     const t_param_table *table = hub->h_current;
     post("================== parameter list");
     // A missing table or list counts as empty, so only the heading is printed.
-    t_atom_long n = table && table->parameters ? linklist_getsize(table->parameters) : 0;
+    t_atom_long n = table ? list_size(table->parameters) : 0;
     for (t_atom_long i = 0; i < n; ++i)
         if (auto *p = static_cast<t_param_object *>(linklist_getindex(table->parameters, i)))
             print_record(i, p);
@@ -128,11 +236,20 @@
         t_param_object *p = table->active[i];
         // The class is checked before the entry is read as a record, so an empty slot or an object
         // of another class is reported by its position.
-        if (!p || !object_classname_compare(&p->p_ob, sym("param_object")))
+        if (!is_record(p))
             post("%ld: MISSING or NOGOOD!", static_cast<long>(i));
         else
             print_record(i, p);
     }
+}
+
+void check(ParamTester *x) {
+    if (t_object *hub = hub_of(x)) check_current(hub);
+}
+
+// Switches the check after each "gather" on (nonzero) or off.
+void autocheck(ParamTester *x, t_atom_long on) {
+    x->autocheck = on != 0;
 }
 
 void dblclick(ParamTester *x) {
@@ -146,6 +263,7 @@
     // valid answer from then on. The creation arguments are not used.
     x->count = 0;
     x->atoms = nullptr;
+    x->autocheck = 0;
     object_parameter_init(&x->ob, PARAM_TYPE_FLOAT);
     return x;
 }
@@ -181,6 +299,8 @@
     class_addmethod(c, as_method(gather), "gather", 0);
     class_addmethod(c, as_method(blobtest), "blobtest", 0);
     class_addmethod(c, as_method(print), "print", 0);
+    class_addmethod(c, as_method(check), "check", 0);
+    class_addmethod(c, as_method(autocheck), "autocheck", ATOM_LONG, 0);
     class_addmethod(c, as_method(dblclick), "dblclick", ATOM_CCALL, 0);
     class_parameter_init(c);
     class_register(sym("box"), c);
